The how-it-works topics are easy to break without anyone noticing. If an entry in the table loses a comma between two of its texts, or has two of them swapped, the program still compiles. The window then shows a topic with an empty explanation or with its texts in the wrong places. Such an entry should stop the build with a message that says what kind of mistake to look for, and the form expected of each text should be written down beside the table. The topics shown today, their wording and their order must stay as they are.

Each entry of `kTopics` is an aggregate of four `const char*` members: `icon`, `title`, `subtitle` and `explanation`. All four have the same type, so the compiler accepts any string in any position. It also accepts an entry with fewer than four strings and sets the remaining members to null pointers. At most a warning option might complain about that, and I don't want to depend on which warnings are enabled.

The layout of the table makes this mistake likely. The explanations are written as several adjacent string literals that the compiler joins, so a line without a trailing comma looks normal. If the comma after a subtitle goes missing, the subtitle simply joins the explanation. The entry then has three strings instead of four, and `explanation` is null. In `learnTopics()`, `QString::fromUtf8` turns a null pointer into a null `QString`, so nothing fails at run time either.

Take the first entry and drop the comma after "Your files are never half-written." Under the present lines this compiles. The subtitle becomes "Your files are never half-written.Larkfold first writes each file under a temporary name" and so on to the end, and the explanation is empty. With the new check, `endsWithFullStop(topic.explanation)` gets a null pointer, `byteLength` returns 0 for it, and the function returns false. `allTopicsWellFormed()` is then false and the `static_assert` stops the build.

A swap is the second case. If the title and subtitle of that entry change places, the title is "Your files are never half-written." and the subtitle is "Safe Copies". Today that builds and the two are displayed the wrong way round. Under the new rules it fails twice, because a title may not end with a full stop and a subtitle must end with one. A subtitle swapped with its explanation is harder to catch, since both are sentences. For that reason I also require the subtitle to be shorter than the explanation, which fits the purpose of the two fields.

I do this at compile time because the table is already `constexpr`, so all the information is there when the file is compiled. A check inside `learnTopics()` would run on every call, and it would need some way to react to a bad entry in front of a user. Separate wrapper types for the four fields would prevent swaps, but every entry would become noisier, and a missing comma could still leave a field at its default value. A few `constexpr` functions leave the entries exactly as they are written now.

The icon gets a stricter rule than the other fields. It is a symbol name that is looked up through the theme, so I accept lower-case ASCII letters, digits and dots, and nothing else. That covers "shield.checkered", and it rejects a title in the icon's place, because "Safe Copies" contains capitals and a space. It also catches a missing comma between the first two strings, which would produce "shield.checkeredSafe Copies". The check cannot tell whether the theme actually knows a name; that remains a matter for the code that draws the symbol.

Some details need care. `byteLength` has to accept a null pointer, because a left-out field is exactly the case I want to report through the assertion message. It counts bytes and not characters, so an em dash counts as more than one, but that does not matter for finding the last character or for comparing a short subtitle with a long explanation. The loops in `constexpr` functions need C++14, which a code base in this style very probably has. The assertion does not name the offending entry. Its message points to the member comments of `TopicText`, and the mistake will normally be in the entry that was just changed.

One kind of slip stays outside these rules: a missing space where two pieces of an explanation meet. The compiler joins the pieces before any function sees them, so the seam no longer exists. The rules also say nothing about whether an explanation is true, and the comment above the table keeps asking for that.

For callers nothing changes. `LearnView` loops over the returned topics and receives the same strings in the same order, each topic with a new UUID. A failing `static_assert` cannot be exercised by an ordinary unit test, but a successful build already proves that the entries follow the rules. What a test can usefully pin down is the result: for each topic from `learnTopics()`, the icon, title, subtitle and explanation are not empty, and the subtitle is shorter than the explanation.

@@ -3,7 +3,8 @@
  * values in table order. Each call gives every topic a freshly generated UUID, so ids differ
  * between calls and cannot key anything kept between them. The texts cover copying, verification,
  * corruption checks, disconnects, throttling while the user works, battery rules, large files,
- * deletion and destination checks.
+ * deletion and destination checks. The compiler checks the form of every entry, so a text that is
+ * missing or stands in the wrong field fails the build instead of reaching the window.
  */
 #include "status/LearnTopic.h"
 
@@ -13,13 +14,14 @@
 // Plain C string pointers let the whole table be constexpr; conversion to QString waits until
 // learnTopics() runs.
 struct TopicText {
-    const char* icon;
-    const char* title;
-    const char* subtitle;
-    const char* explanation;
+    const char* icon;        // a symbol name: lower-case ASCII letters, digits and dots
+    const char* title;       // a heading, without a full stop at the end
+    const char* subtitle;    // ends with a full stop and is shorter than the explanation
+    const char* explanation; // one or more sentences, ending with a full stop
 };
 
 // The explanations say what this program really does; change them with the behaviour they describe.
+// Only the pieces of one explanation stand without a comma between them: the compiler joins them.
 constexpr TopicText kTopics[] = {
     {"shield.checkered", "Safe Copies", "Your files are never half-written.",
      "Larkfold first writes each file under a temporary name and only then moves it into place, in a single "
@@ -58,6 +60,49 @@
      "warning, because cloud sync can undermine the reliability of a backup."},
 };
 
+// Length in bytes. A field left out of an entry is a null pointer and counts as empty.
+constexpr int byteLength(const char* text)
+{
+    int length = 0;
+    while (text != nullptr && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool endsWithFullStop(const char* text)
+{
+    const int length = byteLength(text);
+    return length > 0 && text[length - 1] == '.';
+}
+
+constexpr bool isSymbolName(const char* text)
+{
+    const int length = byteLength(text);
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'))
+            return false;
+    }
+    return length > 0;
+}
+
+// Holds every entry against the rules beside the members of TopicText.
+constexpr bool allTopicsWellFormed()
+{
+    for (const TopicText& topic : kTopics) {
+        const bool wellFormed = isSymbolName(topic.icon) && byteLength(topic.title) > 0
+            && !endsWithFullStop(topic.title) && endsWithFullStop(topic.subtitle)
+            && endsWithFullStop(topic.explanation)
+            && byteLength(topic.subtitle) < byteLength(topic.explanation);
+        if (!wellFormed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTopicsWellFormed(),
+              "a kTopics entry lacks a text or a comma, or has a text in the wrong field; see TopicText");
+
 } // namespace
 
 // Returns nine topics in the table's order, rebuilding every string on each call.
@@ -68,7 +113,7 @@
     for (const TopicText& topic : kTopics) {
         // fromUtf8 keeps the em dashes and other non-ASCII characters intact; the id is created
         // here, once per topic per call, so a list obtained again is a list of new items, not the
-        // same ones.
+        // same ones. None of the pointers is null: the static_assert on the table sees to that.
         topics.push_back({QUuid::createUuid(), QString::fromUtf8(topic.icon), QString::fromUtf8(topic.title),
                           QString::fromUtf8(topic.subtitle), QString::fromUtf8(topic.explanation)});
     }
